The planet magnitude test should reject unusable input where it occurs. Today an empty or missing page template folder passes through setup unnoticed, and magnitude text that is not a number is compared as 0, so the failure, or even a pass, misleads.

The setup copies the page templates by looping over `QDir(html).entryList(QDir::Files)`, and its only check on them, the `QVERIFY` around `QFile::copy`, sits inside that loop. For a folder that is missing or has no files, `entryList` returns an empty list, so the loop body never runs and nothing is verified. `mkpath` has already succeeded on the destination, so setup goes on to write the settings. The trouble then probably surfaces much later, as a planet page that does not arrive in time, which says nothing about the templates.

The comparison has a similar hole. After the wait, `shown` is only known to be non-empty, and `shown.toDouble()` is called without its `ok` argument. Qt returns 0.0 for text it cannot parse, so a malformed value is treated as magnitude zero. The pattern that fills `shown` probably accepts a lone minus sign. With `shown` equal to "-" and a reference of -1.3, the present check fails as if the program had computed a wrong brightness. With a reference of -0.03, the difference is 0.03, which is within 0.051, and the check passes on a page that shows no number at all.

I take the file list once, require it to be non-empty with a message that gives the folder, and loop over that same list. `e2e::CopyPageTemplates` would shorten the setup, but it also returns true when its list is empty, so it does not help here. For the magnitude, I parse with the `ok` flag and verify it before comparing. The "-" example then fails for either reference, with a message that gives the planet and the text. Tightening the pattern instead would turn malformed text into a wait that runs out, which hides what the page holds.

The 0.051 tolerance and the wording of the comparison failure stay as they are. A value such as "-1.3" against -1.2954 still differs by 0.0046 and passes. Text that does not parse already counts as 0.0, so the new check can only change the result of a row whose reference lies within 0.051 of zero.

@@ -36,7 +36,11 @@
             QFAIL(kNoTestData);
         const QString html = e2e::TestDataDirectory() + "/html/en";
         QVERIFY(QDir().mkpath(program.data + "/html/en"));
-        for (const QString &name : QDir(html).entryList(QDir::Files))
+        // Without a template the copy below would check nothing, and each page would be waited for in vain.
+        const QStringList templates = QDir(html).entryList(QDir::Files);
+        QVERIFY2(!templates.isEmpty(),
+                 qPrintable(QStringLiteral("the prepared test data has no page templates in ") + html));
+        for (const QString &name : templates)
             QVERIFY(QFile::copy(html + "/" + name, program.data + "/html/en/" + name));
         QVERIFY(program.writeSettings("[Animation Settings]\nReal time=false\n"
                                       "[Divers]\nShow presentation box=false\nUniversalTime=true\n"
@@ -87,7 +91,14 @@
                 return !shown.isEmpty();
             }(),
             30000);
-        QVERIFY2(std::fabs(shown.toDouble() - magnitude) <= 0.051,
+        // Text that is no number ("-", "1.2.3") converts to 0, a magnitude a planet can have: it is
+        // refused before the comparison.
+        bool isNumber = false;
+        const double shownMagnitude = shown.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("the page of %1 shows \"%2\", not a number, as the magnitude")
+                                .arg(planet, shown)));
+        QVERIFY2(std::fabs(shownMagnitude - magnitude) <= 0.051,
                  qPrintable(QStringLiteral("%1 shown, %2 the reference").arg(shown).arg(magnitude)));
         closePage(MenusQML->informationBox);
     }
